The full-disk test for a locally kept company fills the disk through IBTransaction alone, and its follow-up reads use that same transaction. The company data module also keeps Tr_Siparis, Tr_Tanim and Tr_Kayit open for orders, settings and vouchers, and a full disk can meet the work on any of these. Please have the scenario run with the disk filling on each of the four transactions, and have the work afterwards read through all four. The first message should also be checked to be the standard error message with a non-empty detail, since support depends on that detail.

The present test inserts rows into CARI with a NOTLAR text of 200 * 1024 characters, and it commits after each insert until Messages::attempt gives false. The insert, the commitRetaining, the later rollbackRetaining and the three reads all name w->dm().IBTransaction. The scenario therefore covers one transaction out of the four that TFrm_DataModule holds on the same Database attachment. That header describes IBTransaction as the one for lists and look-ups, while the order lists, the reference lists with the settings, and the product card with the vouchers sit on Tr_Siparis, Tr_Tanim and Tr_Kayit. A test about a disk filling during work should exercise those as well.

The gap matters because fb::Transaction carries state of its own: the writes since its last commit, the generation of the connection it runs on, and a refused replay. When the engine fails a write, the transaction that was writing is in a different position from the ones that were only open. Repeated inserts and three reads on a single object say nothing about a neighbour that meets the damaged connection later. If such a neighbour led to a message about a server, the present lines would not notice it.

I make the test data-driven instead of copying its body. A small table pairs each transaction's name with a pointer to the member of TFrm_DataModule, and the data function gives one row per entry, with the index as an int column. The body then resolves the chosen member into a reference named tr and uses it for the insert, the commit and the rollback. Passing the index keeps the column a plain type, so the member pointer needs no metatype declaration. A loop over the four transactions inside a single run would not do, because the disk is already full after the first one. Each row needs its own SmallDisk, its own Installation and its own login, which the data-driven form gives for free.

Take the row for Tr_Siparis. Under the present lines there is no such run: the row with CARI_KODU "0" goes in through IBTransaction, and so does every later one. Under the new lines the row "0" and its successors go in and are committed through Tr_Siparis until a step fails, and the rollback happens on Tr_Siparis too. The row for IBTransaction performs the same inserts, commits and rollback as today, so the existing scenario survives under that name.

The follow-up reads change in the same spirit. Today the loop runs three times and makes three reads on IBTransaction. With the inner loop over the table it makes twelve, three on each transaction, so IBTransaction still gets its three. I keep the three rounds because a second or third read on the same transaction may meet a connection in a different state from the first. These reads may fail, and the test does not demand that they succeed, since the comment there already says that the engine decides what becomes of the connection.

The other sharpening concerns the first message. The present check looks for "Diskte yer kalmamış" in its text and uses the detail only as failure output, so an empty detail would pass. Messages::attempt promises the standard error message with the engine's own words in the detail. I therefore check that the kind is Messages::Kind::StandardError and that the detail is not empty. I do not compare the detail with a fixed wording, because that text belongs to the engine and the system and can differ between versions.

Where the small disk cannot be mounted, the QSKIP stays in the body, so each row skips on its own with the mount error. The price is four mounts and four logins instead of one, which I accept because each run stops inserting as soon as the disk is full. I deliberately leave out any check on how many rows survive, since what the database holds after a failed commit still has to be verified against the engine. What the test should pin down is the wording and kind of the first message, and the absence of "sunucu" afterwards, whichever transaction was writing.

@@ -15,11 +15,38 @@
 class TestYerelDisk : public QObject {
     Q_OBJECT
 private slots:
+    void fullDiskIsNotALostServer_data();
     void fullDiskIsNotALostServer();
 };
 
+namespace {
+
+// The long-lived transactions on the company database: the work on any of
+// them can be the one that meets the full disk.
+struct DmTransaction {
+    const char* name;
+    fb::Transaction data::TFrm_DataModule::* member;
+};
+constexpr DmTransaction kDmTransactions[] = {
+    {"IBTransaction", &data::TFrm_DataModule::IBTransaction},
+    {"Tr_Siparis", &data::TFrm_DataModule::Tr_Siparis},
+    {"Tr_Tanim", &data::TFrm_DataModule::Tr_Tanim},
+    {"Tr_Kayit", &data::TFrm_DataModule::Tr_Kayit},
+};
+
+}  // namespace
+
+void TestYerelDisk::fullDiskIsNotALostServer_data()
+{
+    QTest::addColumn<int>("writing");
+    int index = 0;
+    for (const DmTransaction& t : kDmTransactions)
+        QTest::newRow(t.name) << index++;
+}
+
 void TestYerelDisk::fullDiskIsNotALostServer()
 {
+    QFETCH(int, writing);
     // Room for the three databases and a little more.
     test::SmallDisk disk(9 * 1024);
     if (!disk.error().isEmpty())
@@ -37,23 +64,30 @@
 
     Messages::Capture capture;
     const QString note(200 * 1024, QLatin1Char('n'));
+    fb::Transaction& tr = w->dm().*(kDmTransactions[writing].member);
     bool full = false;
     for (int i = 0; i < 200 && !full; ++i)
         full = !Messages::attempt(w.get(), [&] {
-            fb::exec(w->dm().IBTransaction,
+            fb::exec(tr,
                      QStringLiteral("insert into CARI (CARI_KODU, CARI_ADI, NOTLAR) values (:K, 'DOLU', :N)"),
                      {{QStringLiteral("K"), QString::number(i)}, {QStringLiteral("N"), note}});
-            w->dm().IBTransaction.commitRetaining();
+            tr.commitRetaining();
         });
     QVERIFY2(full, "the disk never filled");
     QVERIFY2(capture.records().first().text.contains(QStringLiteral("Diskte yer kalmamış")),
              qPrintable(capture.records().first().text + capture.records().first().detail));
-    // The work after it meets whatever the engine made of the connection.
-    Messages::attempt(w.get(), [&] { w->dm().IBTransaction.rollbackRetaining(); });
+    // The standard error message, the engine's own words behind its details button.
+    const Messages::Record told = capture.records().first();
+    QCOMPARE(told.kind, Messages::Kind::StandardError);
+    QVERIFY2(!told.detail.isEmpty(), qPrintable(told.text));
+    // The work after it, on every transaction, meets whatever the engine made
+    // of the connection.
+    Messages::attempt(w.get(), [&] { tr.rollbackRetaining(); });
     for (int i = 0; i < 3; ++i)
-        Messages::attempt(w.get(), [&] {
-            fb::selectValue(w->dm().IBTransaction, QStringLiteral("select count(*) from CARI"));
-        });
+        for (const DmTransaction& t : kDmTransactions)
+            Messages::attempt(w.get(), [&] {
+                fb::selectValue(w->dm().*(t.member), QStringLiteral("select count(*) from CARI"));
+            });
     QTest::qWait(300);
     for (const Messages::Record& r : capture.records())
         QVERIFY2(!r.text.contains(QStringLiteral("sunucu")), qPrintable(r.text + r.detail));
